The land attack tests that call the battle recording directly repeat their preparation by hand. Three of them open battle record 1 on the target hex with the same four statements, two set the same sides, and unit lists are filled field by field in three places. One test also overwrites unit names that could be given when the units are created. This buries what each case is really about. Please give the shared preparation and the paired code and count checks a single home in the test file, with the checked values and the tested states unchanged.

The tests here come in two groups. Some go through Attack, which fills the attacker list and calls ResolveLandAttack. Others skip the attack and call RecordBattleDetails, or in one case RecordScriptAttack, themselves, so they have to build by hand the state that an attack would otherwise have left. The second group is where the repetition sits, and it makes the interesting values harder to find.

The clearest case is the battle record. Three tests start by setting gCurrentBattle to 1, binding b to gBattles[1] and writing target.x and target.y into it. These four statements are identical each time and mean one thing: record 1 is open on the target hex. I give that a fixture method, OpenRecord, which returns the record by reference, so that every test keeps its local name b and the statements that follow it still compile as they stand.

Two of those three tests also set playerSide and attackerSide to 1 and defenderSide to 2. The loss total test does not set them. It would be tempting to fold the sides into OpenRecord, but then the loss total test would run with sides it does not have today. The capping of losses may well depend on the battle's state, so I do not want to change that input silently. The sides therefore get their own small method, AxisAttacks, and only the two tests that set them now call it.

The lists are the second repeated pattern. Attack clears gs.attackers and then loops, writing an id, a flag of 1 and the count. The airfield part of the air and flak test clears gs.defenders, sets the count to 2 and writes two ids. The script test does the same for gs.attackers with the ids 11 and 12. In the last two the count is a literal that has to agree with the number of ids written below it, which is easy to get wrong when someone adds an entry.

A function that builds a UnitList_s from an initializer list removes that risk, because the count follows from the ids. I call it ListOf and let it return the list by value, so it serves attackers and defenders alike. A method that filled gs.attackers directly would be closer to the present Attack, but it would not help the defender list.

The flags need care. Attack marks every entry with 1, while the defender list in the airfield part leaves all flags at 0, because UnitList_s{} is zeroed and nothing writes them afterwards. In battle lists a flag of 0 means that the entry takes no part, so a helper that always set 1 would alter what the recording receives. ListOf takes the flag as a parameter with the default 0, and Attack passes 1 explicitly.

The script test is the mixed case: the first entry keeps flag 0 and the second gets 1, and the test then expects only unit 12 in the record. I build the list with ListOf({11, 12}) and leave the assignment to flags[1] where it is. The difference between the two entries is the point of that test, so it should stay in plain sight and not disappear into a helper argument.

Working this through with values: for the defenders, the present statements give count 2, ids[0] equal to gone, ids[1] equal to full, and zeros elsewhere. ListOf({gone, full}) starts from a zeroed list, writes gone at index 0 and full at index 1 with flag 0, and ends with count 2, which is the same list field for field. For an attack with the ids 5 and 6, both forms give count 2, those ids in order, and a flag of 1 for each.

The test about the destroyed unit has a detour of its own. It creates two Soviet units with the default name and then copies "Lost" and "Held" over gUnits[lost].name and gUnits[held].name with strncpy. The Soviet helper of the base fixture already takes a name as its third argument, after the superior HQ, and hands it to the world builder. Passing 0 for the HQ, which is that parameter's default, together with the name gives the same units with no writes into the raw name field.

With those copies gone, that test no longer needs a reference to the game state either, since its only use was to set the sides. The cstring header was there for strncpy, so it goes as well. The file uses std::initializer_list in the signature of Attack and now in ListOf, so I include that header directly, and utility for std::pair.

The last repetition is in the checks of the force list entries. After the first recording, each aircraft or flak entry takes two EXPECT_EQ statements, one for word[0] with the code and one for word[1] with the count. A reader has to pair them up to see that the fighter entry holds 12 planes and the bomber entry 9. I convert an entry to a pair of ints with EntryOf and compare it once with the expected Entry.

I prefer that to a helper that runs the expectations itself. With expectations inside a helper, a failure would be reported at the helper's line unless each call added a trace. Comparing pairs keeps the EXPECT_EQ in the test, so the reported line is the one that matters, and GoogleTest prints both members. If the fighter had id 2 and a count of 11 were recorded, the present code would report 11 against 12, while the new check reports (8194, 11) against (8194, 12), which also says which entry is wrong.

Nothing in these checks becomes weaker. A pair is equal only when both the code and the count are equal, so every pair stands for the two former comparisons. The third word is checked only for some entries: 0 for the flak and 6 for the air group. Those statements stay separate, as do the checks that a word[0] of 0 ends a list, because putting the third word into the pair would force me to claim a value for the aircraft entries that the test does not state today. The explicit int conversions also avoid binding references to fields of a packed struct.

Since this only concerns tests, no new case is needed; the existing ones have to pass with the same expected numbers. What deserves a second look in review is that each test reaches RecordBattleDetails or RecordScriptAttack with the state it had before: the sides unset by the loss total test, the zero flags on the defenders, and the single set flag in the script list. These are the places where a careless shared helper would have changed the input.

@@ -3,8 +3,9 @@
 // that end without a battle.
 #include "ground/attacks/land_attack.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ground/battle/battle_recording.h"
 #include "air/mission_tallies.h"
@@ -27,14 +28,39 @@
         gPrefs.words[kPrefEffectsVolume] = 0;
         gPrefs.words[kPrefMessageLevel] = 0;
     }
+    // A list of these units or air groups, every entry with the same flag.
+    static UnitList_s ListOf(std::initializer_list<int> ids, int flag = 0) {
+        UnitList_s list{};
+        for (int id : ids) {
+            list.ids[list.count] = id;
+            list.flags[list.count] = flag;
+            ++list.count;
+        }
+        return list;
+    }
+    // Opens battle record 1 on the target hex, for the tests that call the
+    // recording themselves instead of resolving an attack.
+    Battle_s& OpenRecord() {
+        gCurrentBattle = 1;
+        Battle_s& b = gBattles[1];
+        b.x = target.x;
+        b.y = target.y;
+        return b;
+    }
+    // The sides of a battle in which the Axis, to move, attacks.
+    static void AxisAttacks() {
+        GameState_s& gs = gGameState;
+        gs.playerSide = gs.attackerSide = 1;
+        gs.defenderSide = 2;
+    }
+    // Code and count of a force list entry, to be compared in one check.
+    using Entry = std::pair<int, int>;
+    static Entry EntryOf(const BattleListEntry_s& e) {
+        return Entry(int(e.word[0]), int(e.word[1]));
+    }
     void Attack(std::initializer_list<int> units, int type) {
         GameState_s& gs = gGameState;
-        gs.attackers = UnitList_s{};
-        for (int id : units) {
-            gs.attackers.ids[gs.attackers.count] = id;
-            gs.attackers.flags[gs.attackers.count] = 1;
-            ++gs.attackers.count;
-        }
+        gs.attackers = ListOf(units, 1);
         gs.attackerSide = 1;
         gs.attackType = int16_t(type);
         ResolveLandAttack(1, 0, target.x, target.y);
@@ -178,10 +204,7 @@
 }
 
 TEST_F(LandAttackTest, RecordedLossTotalsAreCappedByTheForcesEngaged) {
-    gCurrentBattle = 1;
-    Battle_s& b = gBattles[1];
-    b.x = target.x;
-    b.y = target.y;
+    Battle_s& b = OpenRecord();
     b.menStart[1] = 100;
     b.gunsStart[1] = 50;
     b.afvStart[1] = 50;
@@ -217,17 +240,10 @@
 // A unit destroyed before any recording keeps its place in the list (its
 // name and type, no value), so the units after it are not cut off.
 TEST_F(LandAttackTest, AUnitDestroyedBeforeTheRecordingKeepsItsPlace) {
-    gCurrentBattle = 1;
-    Battle_s& b = gBattles[1];
-    b.x = target.x;
-    b.y = target.y;
-    GameState_s& gs = gGameState;
-    gs.playerSide = gs.attackerSide = 1;
-    gs.defenderSide = 2;
-    const int lost = Soviet(target);
-    const int held = Soviet(target);
-    std::strncpy(gUnits[lost].name, "Lost", sizeof gUnits[lost].name);
-    std::strncpy(gUnits[held].name, "Held", sizeof gUnits[held].name);
+    Battle_s& b = OpenRecord();
+    AxisAttacks();
+    const int lost = Soviet(target, 0, "Lost");
+    const int held = Soviet(target, 0, "Held");
     gUnits[lost].fighting = gUnits[held].fighting = 1;
     gUnits[lost].delay = 1300;
     gUnits[lost].x = 0;
@@ -250,13 +266,9 @@
 }
 
 TEST_F(LandAttackTest, RecordedAirAndFlakEntries) {
-    gCurrentBattle = 1;
-    Battle_s& b = gBattles[1];
-    b.x = target.x;
-    b.y = target.y;
+    Battle_s& b = OpenRecord();
     GameState_s& gs = gGameState;
-    gs.playerSide = gs.attackerSide = 1;
-    gs.defenderSide = 2;
+    AxisAttacks();
     const int bomber = w.AddAircraft({.name = "Ju 88", .cls = kAircraftLevelBomber, .nat = 1});
     const int fighter = w.AddAircraft({.name = "Bf 109", .cls = kAircraftFighter, .nat = 1});
     gMissionTally[1][bomber] = 9;
@@ -266,13 +278,10 @@
     // Aircraft types by class (fighters before bombers), then the flak.
     const BattleListEntry_s* axis = b.listEntries[0];
     const BattleListEntry_s* soviet = b.listEntries[1];
-    EXPECT_EQ(axis[0].word[0], 8192 + fighter);
-    EXPECT_EQ(axis[0].word[1], 12);
-    EXPECT_EQ(axis[1].word[0], 8192 + bomber);
-    EXPECT_EQ(axis[1].word[1], 9);
+    EXPECT_EQ(EntryOf(axis[0]), Entry(8192 + fighter, 12));
+    EXPECT_EQ(EntryOf(axis[1]), Entry(8192 + bomber, 9));
     EXPECT_EQ(axis[2].word[0], 0);
-    EXPECT_EQ(soviet[0].word[0], 12788 + gun);
-    EXPECT_EQ(soviet[0].word[1], 4);
+    EXPECT_EQ(EntryOf(soviet[0]), Entry(12788 + gun, 4));
     EXPECT_EQ(soviet[0].word[2], 0);
 
     // An airfield attack lists the defending groups that still have planes.
@@ -284,13 +293,9 @@
     gAirGroups[full].reserve = 1;
     gAirGroups[full].damaged = 1;
     gAirGroups[gone].ready = gAirGroups[gone].reserve = gAirGroups[gone].damaged = 0;
-    gs.defenders = UnitList_s{};
-    gs.defenders.count = 2;
-    gs.defenders.ids[0] = gone;
-    gs.defenders.ids[1] = full;
-    RecordBattleDetails();
-    EXPECT_EQ(soviet[0].word[0], 8692 + full);
-    EXPECT_EQ(soviet[0].word[1], 4);
+    gs.defenders = ListOf({gone, full});
+    RecordBattleDetails();
+    EXPECT_EQ(EntryOf(soviet[0]), Entry(8692 + full, 4));
     EXPECT_EQ(soviet[0].word[2], 6);
     EXPECT_EQ(soviet[1].word[0], 12788 + gun);
     // The attacking side's own groups are not listed.
@@ -331,10 +336,7 @@
     gScriptRecCount = 3;
     GameState_s& gs = gGameState;
     gs.attackType = 2;
-    gs.attackers = UnitList_s{};
-    gs.attackers.count = 2;
-    gs.attackers.ids[0] = 11;
-    gs.attackers.ids[1] = 12;
+    gs.attackers = ListOf({11, 12});
     gs.attackers.flags[1] = 1;
     RecordScriptAttack(4, 5);
     EXPECT_EQ(gScriptRecCount, 4);
